`manifest-sign inspect` judges a manifest's expiry only at the present second. Someone debugging a pipeline cannot ask whether a manifest will still be accepted next month, or whether it was already expired when last night's job ran.

Please add an `--at TIME` option that judges an accepted manifest at TIME, taking the forms `--geldig-tot` takes. The verdict, the expiry line and the exit status should follow TIME. The output should show which moment was judged and how the manifest stands now. An unreadable TIME is a command-line error. Without `--at` the report stays the same, and the help text should cover the option.

The accepted path of `inspect` takes the time from `nowSeconds()` and compares `manifest->geldig_tot <= now` to choose between "verdict: expired" and "verdict: valid". The same `now` goes into `expiry`, which words the expiry line, and the boolean decides the exit status. The moment of judgement is therefore fixed to the second in which the command runs.

That is a real limit for a command meant for people debugging a pipeline. Two natural questions concern another moment: will this manifest outlast the next release, and was it already expired when a past job refused it? Today the user has to take the geldig_tot number and do the arithmetic by hand, and the exit status cannot serve as a check for either question.

I want `--at TIME` to replace only the moment of judgement. The signature and the field rules do not depend on the clock, so a refused envelope is refused for the same reason at any time. The refusal path returns 1 before the expiry is considered, and it can stay as it is. The help text says that a refusal is the same at any time, so nobody expects `--at` to change it.

For the forms of TIME I reuse `parseGeldigTot`. It already takes seconds since the epoch, a UTC date or date-time, and +N with a unit from now. The relative form suits this use well, since `--at +30d` is what a scheduled check would write. A second parser in this command would be one more set of forms to keep in step. `parseUtc` alone would lose both the plain number, which is how the summary writes geldig_tot, and the duration.

`parseGeldigTot` has one property that does not suit `inspect`: it throws `Failure`, which ends a run with status 1. In this command, status 1 means refused or expired, so a typing mistake in TIME would look like a verdict to a script. I catch that `Failure` and throw a `UsageError`, which ends with status 2, the documented status for a command-line error. The new message names `--at`, because the shared parser exists for `--geldig-tot` and its own text probably speaks of that option.

A date-time without its Z is a likely mistake, because people often mean local time. `cli::missingZone` already recognises it and returns a short hint, so I append the hint when it is not empty. The accepted UTC forms in the message come from `cli::utcForms`, which keeps that part of the wording tied to the shared definition.

I keep the present time, the judged time and whether `--at` was given together in a small struct, `Moment`. The flag is needed because `--at` may name exactly the current second, and the user should still get the output that belongs to the option. Comparing the two times would not detect that case. The clock is read once, so a relative TIME and the line about now rest on the same second.

The moment is worked out at the start of `inspect`, before any file is opened. An unreadable TIME then fails at once, whatever state the envelope is in. As a consequence the clock is read slightly earlier than before, also without `--at`. Only a manifest that expires, or enters the 14-day "expires soon" window, while this one small file is being read and verified could notice that.

The boundary must not move. The present test is `geldigTot <= now`, so a manifest is expired at geldig_tot itself. That comparison is now needed for two different moments and in both wording functions, so I put it into `expiredAt`. The old comment on `expiry` says that consumers refuse the manifest after geldig_tot, which is one second off from the code, and I correct it.

The wording needs its own function. `expiry` says that geldig_tot "has passed", which would be false for a future TIME that lies beyond a geldig_tot still to come. `expiryThen` therefore phrases the result relative to the judged moment. It uses the same `expiresSoonSeconds` window, so "soon" means the same number of days in both cases.

There is an arithmetic trap in that window. `expiry` computes `geldigTot - now`, which is safe with a real clock. A TIME before 1970 may come out negative, and a geldig_tot near the top of the 64-bit range minus a negative number would overflow. `expiryThen` compares `geldigTot - expiresSoonSeconds` with the judged time instead. An accepted geldig_tot is at least 1, so that subtraction cannot overflow, and the condition is otherwise equivalent.

Take a geldig_tot of 1800000000 and a clock at 1798000000. Today the command can only print "verdict: valid" and an expiry line that starts with "valid until", with status 0. With `--at +30d` the judged time is 1800592000, so the verdict is expired, the expiry line says it is expired by then, and the status is 1. With `--at +10d` the judged time is 1798864000, which leaves 1136000 seconds. That is under the 14-day window of 1209600, so the verdict is valid and the expiry line says the manifest expires soon after. In both runs the now line still says "valid until".

The now line is there because "verdict: valid" for a past TIME could easily be mistaken for today's state. With `--at`, the report prints "judged at:", then the expiry line for that moment, then "now:" with the text that `expiry` already produces. Without the option it prints the single expiry line as before. I leave the verdict words alone, so a script that matches on them needs no new case.

Tests should pin the boundary with the settable clock: `--at 1800000000` gives expired and status 1 for the geldig_tot above, while `--at 1799999999` gives valid and status 0. They should also cover a past TIME that is valid while the now line says expired, a malformed TIME and a date-time without Z that both end with status 2, and a refused envelope whose output is identical with and without `--at`. One run without the option should keep its full output fixed. If a manual page repeats this help text, it probably needs the new option too, and that still has to be checked.

@@ -1,7 +1,8 @@
 // manifest-sign inspect KEY ENVELOPE: why an envelope is refused, for the
 // people debugging a pipeline (manifest-verify itself stays silent). The
 // verdict comes from the verifier's own core, exactly as the command
-// reaches it.
+// reaches it. --at TIME judges the expiry of an accepted manifest at TIME
+// instead of now.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include "cli/command.hpp"
 #include "cli/failure.hpp"
 #include "cli/opening.hpp"
+#include "cli/times.hpp"
 #include "core/envelope.hpp"
 #include "core/verify.hpp"
 #include "sign/agent.hpp"
@@ -59,10 +61,44 @@
     }
 }
 
-// How long the manifest stays valid: consumers refuse it after geldig_tot.
+// The moment an accepted manifest is judged at, beside the run's one
+// reading of the clock.
+struct Moment {
+    std::int64_t now;
+    std::int64_t at;  // `now`, unless --at names another time
+    bool asked;       // whether --at was given
+};
+
+// The moment the command line asks for. A time that cannot be read is a
+// mistake in the command line (status 2), never a verdict (status 1), so
+// the parser's Failure becomes a UsageError that names --at.
+Moment momentOf(const cli::Options& options) {
+    const std::int64_t now = nowSeconds();
+    const std::string* text = options.optional("at");
+    if (text == nullptr) return {now, now, false};
+    try {
+        return {now, parseGeldigTot(*text, now), true};
+    } catch (const cli::Failure&) {
+        std::string message = "--at " + quote(*text) +
+                              " cannot be read as a time: give seconds since the epoch, " +
+                              std::string(cli::utcForms) +
+                              " in UTC, or +N followed by s, m, h, d or w";
+        const std::string hint = cli::missingZone(*text);
+        if (!hint.empty()) message += " (" + hint + ")";
+        throw cli::UsageError(message);
+    }
+}
+
+// Whether consumers refuse the manifest at `moment`: from geldig_tot itself
+// on, they do.
+bool expiredAt(std::int64_t geldigTot, std::int64_t moment) {
+    return geldigTot <= moment;
+}
+
+// How long the manifest stays valid: consumers refuse it from geldig_tot on.
 std::string expiry(std::int64_t geldigTot, std::int64_t now) {
     const std::string when = shownTime(geldigTot);
-    if (geldigTot <= now) {
+    if (expiredAt(geldigTot, now)) {
         return "expired: geldig_tot " + when + " has passed; consumers refuse this manifest";
     }
     if (geldigTot - now <= expiresSoonSeconds) {
@@ -70,6 +106,21 @@
                std::to_string(expiresSoonSeconds / 86400) + " days away";
     }
     return "valid until " + when;
+}
+
+// The same as seen from `at`, the time --at names, in words that do not
+// speak of today. `at` may lie before 1970, so it is never subtracted.
+std::string expiryThen(std::int64_t geldigTot, std::int64_t at) {
+    const std::string when = shownTime(geldigTot);
+    if (expiredAt(geldigTot, at)) {
+        return "expired by then: geldig_tot " + when +
+               " is not after that time; consumers refuse this manifest then";
+    }
+    if (geldigTot - expiresSoonSeconds <= at) {
+        return "expires soon after: geldig_tot " + when + " is at most " +
+               std::to_string(expiresSoonSeconds / 86400) + " days later";
+    }
+    return "valid then, and until " + when;
 }
 
 // The key as every command takes it: its text, or a public key file's path.
@@ -80,6 +131,8 @@
 }
 
 int inspect(const cli::Options& options) {
+    // First, so that an unreadable --at ends the run before a file is opened.
+    const Moment moment = momentOf(options);
     const std::string& path = options.positionals()[1];
     cli::requireEnvelopeInItsPlace(path, options.positionals()[0],
                                    "manifest-sign inspect KEY ENVELOPE");
@@ -102,9 +155,9 @@
         return 1;
     }
     // A consumer refuses a manifest at geldig_tot itself, and so does the
-    // exit status: 0 only for what a consumer trusting KEY would take now.
-    const std::int64_t now = nowSeconds();
-    const bool expired = manifest->geldig_tot <= now;
+    // exit status: 0 only for what a consumer trusting KEY would take now,
+    // or at the time --at names.
+    const bool expired = expiredAt(manifest->geldig_tot, moment.at);
     print(std::string(expired ? "verdict: expired\n" : "verdict: valid\n") +
           mv::summaryText(*manifest));
     // The package's size, which consumers that fetch bound the download by.
@@ -112,7 +165,14 @@
     if (manifest->grootteBroken) {
         print("grootte: " + mv::grootteProblem(*manifest) + "; consumers that fetch refuse it\n");
     }
-    print("expiry: " + expiry(manifest->geldig_tot, now) + "\n");
+    if (moment.asked) {
+        // Both moments, so that the verdict is not mistaken for today's.
+        print("judged at: " + shownTime(moment.at) + "\n");
+        print("expiry: " + expiryThen(manifest->geldig_tot, moment.at) + "\n");
+        print("now: " + expiry(manifest->geldig_tot, moment.now) + "\n");
+    } else {
+        print("expiry: " + expiry(manifest->geldig_tot, moment.now) + "\n");
+    }
     const std::string payload = payloadOf(*key, *file);
     for (const auto& [name, value] : writtenValues(payload)) {
         if (name == "soort" || name == "naam" || name == "sha256" || name == "volg" ||
@@ -128,17 +188,22 @@
 
 const cli::Command inspectCommand{
     "inspect",
-    {{"help", 'h', false}},
+    {{"at", 0, true}, {"help", 'h', false}},
     2,
-    "usage: manifest-sign inspect KEY ENVELOPE\n"
+    "usage: manifest-sign inspect [--at TIME] KEY ENVELOPE\n"
     "Says why manifest-verify accepts or refuses ENVELOPE under KEY (the key's text, or\n"
     "the path of a public key file): for a refusal, the first stage that refused, the\n"
     "reason and, where it helps, the offending value as written or the byte where the\n"
     "JSON breaks; for an envelope it accepts, the summary, the package's size\n"
     "(grootte) when it gives one, whether it has expired (verdict: expired) or expires\n"
     "soon, and the payload's other keys as written.\n"
-    "Exit status: 0 valid and not expired (a consumer trusting KEY would take it now),\n"
-    "1 refused or expired (geldig_tot at or before now), 2 command-line error.\n",
+    "  --at TIME  judge the expiry at TIME instead of now, and show both moments:\n"
+    "             seconds since the epoch, YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ in\n"
+    "             UTC, or +N followed by s, m, h, d or w from now. A refusal is\n"
+    "             the same at any time.\n"
+    "Exit status: 0 valid and not expired (a consumer trusting KEY would take it now,\n"
+    "or at TIME with --at), 1 refused or expired (geldig_tot at or before that moment),\n"
+    "2 command-line error (a TIME that cannot be read included).\n",
     inspect};
 
 }  // namespace sign
